The 氏名登録 window can register a tester and delete one, but it cannot correct a name. Mending a misspelt 氏名 takes a registration and then a separate deletion, and forgetting the second step leaves both spellings in the register.

Add an item 氏名の変更 to the ファイル menu that asks for the new name of the registered tester in the box. It should follow the same rules as a registration and refuse a name already registered. A failure must never lose the tester. Afterwards the box shows the new name, and the window treats it as the name last registered.

The ファイル menu starts with 新規作成 and 削除, and the window's 登録 handler is Register. Register takes the text of ComboBox1, puts it in Simei().sokuteisya and calls PutData, which stores one row per name. Nothing there knows that a new spelling is meant to replace an old one.

Take 山田 registered where 山本 was meant. Today the user types 山本 and presses 登録, and PutData adds a second row because the key differs. The register then holds 山田 and 山本 until the user names 山田 again and runs 削除. With the new item, the user picks 山田, enters 山本 in the query, and the register ends with 山本 in place of 山田.

TSimei has no rename of its own, but PutData and DeleteData together are enough, so the change can stay inside this window. Each of them opens its own connection, so the two steps are not one transaction and their order matters. I store the new row first and delete the old one second. A failure of PutData leaves the register as it was, and a failure of DeleteData leaves one name too many, which the user can delete. The opposite order could leave the tester without a row at all.

The failure of the second step deserves its own message, because the plain database error would not say that the new name is already stored. RenameTester therefore catches it and uses platform::RethrowAs to put a sentence in front of the reason: the new name was registered, but the old one could not be deleted. A false result from DeleteData needs no message. It means that the old row has gone in the meantime, which is the state the rename wants.

I considered treating the text in the box as the new name and remembering which name was picked before it. That would need a notion of the picked name that survives typing, and the user could not see which tester is about to change. An input query that names the old tester and starts with its text makes both sides of the rename explicit. Dialogs::inputQuery goes through the dialog service, so a test can answer it.

The old name is read with TSimei::KeyOf, the one key of a tester. An empty box gets a message asking for a name. A name that is not in the register gets a message saying that it cannot be changed, and this comes before the query, so nobody types a new name for nothing. The lookup applies KeyOf to each listed name as well, so a row that happens to carry blanks at its ends is still found.

The new name has to pass what Register demands today: RegisterName for the form, the message for an empty name, and CheckStoredName against VarcharBytes(16), which is 32 bytes. I move these checks into TesterNameToRegister and let both commands call it, because two copies could drift apart. For Register the order and the texts stay the same. "山田 " still becomes 山田, a blank text still gets 氏名を入力してください。, and a name of 17 full-width characters, 34 bytes, is still refused before it reaches sokuteisya.

Two results of the query need a decision. If the new name equals the old one, for instance because the user only added a blank at the end, the command stops quietly, since nothing is to be changed. This test has to come before the lookup of the new name: without it the lookup would find 山田 itself and the command would say that the name is already registered. If the new name belongs to another registered tester, the command says so and stops. Going on would merge two testers into one, which is more than a correction of spelling.

A successful rename does store a name, so I let it count as a registration and set registered_ to the new name. RegisteredName then gives the tester picker the corrected spelling when the window closes with OK. Keeping registered_ as it was would be wrong when the user registers 山田, notices the mistake and renames it: the window would hand over a name that no longer has a row.

After the store, the box has to show the new name and its list must not offer the old one. The list was read at the start of the command, so I replace the old entry in place, set the edit text and pass the list to setItemsKeepingText. Reading the register again at that point could fail and report an error for a rename that has succeeded. The position may not match the register's own order, but the dropDown handler fills the list afresh whenever it opens.

Register ends with ShowStoredName, markEntriesSaved and the notice from fmeta, and a rename needs the same three steps in the same order. ShowStoredTester holds them for both. Marking the entries matters here because the program has just put another text into the box, and closing should not ask about a name that is already stored. The dropDown handler likewise shares TesterNames with the rename, still inside its RunCommand.

The header does not change, so the new action is a local of the constructor with the object name N4, by which it can be found as a child of the window. The helpers are free functions in an unnamed namespace that work on the window's public ComboBox1. Only the connected lambda touches registered_, which is private. platform::OnCommand guards that lambda, so a database error while reading or storing becomes an error box, and the lines after it do not run.

If the deletion fails, the box keeps the old name, registered_ is not touched, and sokuteisya holds the new name, which is the one just stored. The list then lacks the new name until it is opened again. I accept that, because the message already says that both names exist. The rename concerns the register alone; test records that carry a tester's name as text probably keep the old spelling, and that still has to be checked with whoever uses them.

A test should rename 山田 to 山本 through a responder, then check that MakeSokuteisyaList gives 山本 and not 山田, that the box shows 山本, and that RegisteredName returns it. Further cases are a cancelled query, the same name with a blank at its end, a name another tester holds, a name that is too long, and a box whose name is not registered; each must leave the register unchanged. The existing behaviour of 登録 should be pinned for "山田 " and for a blank text, since its checks move.

@@ -14,6 +14,99 @@
 #include "registers/windows/DropDownComboBox.h"
 #include "registers/windows/WindowSupport.h"
 
+namespace {
+
+// The registered testers, read afresh.
+QStringList TesterNames()
+{
+    QStringList names;
+    Simei().MakeSokuteisyaList(names);
+    return names;
+}
+
+// Where names holds the tester of key; -1 when it does not.
+qsizetype IndexOfTester(const QStringList &names, const QString &key)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (TSimei::KeyOf(names.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The name typed in the form it is registered in; a null string, the reason shown, when it cannot be registered.
+QString TesterNameToRegister(const QString &typed)
+{
+    // One form of a name: "山田 " is 山田.
+    const QString name = RegisterName(typed);
+    if (name.isEmpty()) {
+        platform::Dialogs::information(QStringLiteral("氏名を入力してください。"));
+        return {};
+    }
+    // The column SOKUTEISYA is VARCHAR(16); a name refused never reaches the record.
+    if (!CheckStoredName(QStringLiteral("氏名"), name, VarcharBytes(16)))
+        return {};
+    return name;
+}
+
+// The new row is stored before the old one goes: a failure leaves a name too many, never a tester lost.
+void RenameTester(const QString &from, const QString &to)
+{
+    Simei().sokuteisya = to;
+    Simei().PutData();
+    Simei().sokuteisya = from;
+    try {
+        Simei().DeleteData(); // false when the row has gone meanwhile: nothing is left to delete
+    } catch (...) {
+        Simei().sokuteisya = to;
+        platform::RethrowAs(
+            QStringLiteral("氏名「%1」を登録しましたが、「%2」を削除できませんでした。").arg(to, from));
+    }
+    Simei().sokuteisya = to;
+}
+
+// Asks for the new name of the tester in the window's box and renames it; the new name, or a null string when
+// nothing was renamed.
+QString RenameShownTester(Tfsimei *window)
+{
+    const QString from = TSimei::KeyOf(window->ComboBox1->currentText());
+    if (from.isEmpty()) {
+        platform::Dialogs::information(QStringLiteral("変更する氏名を入力してください。"));
+        return {};
+    }
+    QStringList names = TesterNames();
+    const qsizetype at = IndexOfTester(names, from);
+    if (at < 0) {
+        platform::Dialogs::information(QStringLiteral("氏名「%1」は登録されていないため、変更できません。").arg(from));
+        return {};
+    }
+    QString typed = from;
+    if (!platform::Dialogs::inputQuery(QStringLiteral("氏名の変更"), QStringLiteral("「%1」の新しい氏名").arg(from), typed))
+        return {};
+    const QString to = TesterNameToRegister(typed);
+    if (to.isEmpty() || to == from)
+        return {};
+    if (IndexOfTester(names, to) >= 0) {
+        platform::Dialogs::information(QStringLiteral("氏名「%1」は既に登録されています。").arg(to));
+        return {};
+    }
+    RenameTester(from, to);
+    names.replace(at, to);
+    window->ComboBox1->setEditText(to);
+    window->ComboBox1->setItemsKeepingText(names);
+    return to;
+}
+
+// After a store under name: the box shows it, the entries count as stored, and the save notice runs.
+void ShowStoredTester(Tfsimei *window, const QString &name)
+{
+    ShowStoredName(window->ComboBox1, name);
+    window->markEntriesSaved();
+    fmeta()->showModal();
+}
+
+} // namespace
+
 Tfsimei::Tfsimei(QWidget *parent) : platform::Form(parent)
 {
     setObjectName(QStringLiteral("fsimei"));
@@ -23,6 +116,8 @@
     QMenu *file = menu->addMenu(QStringLiteral("ファイル(&F)"));
     N1 = file->addAction(QStringLiteral("新規作成(&N)"));
     N1->setObjectName(QStringLiteral("N1"));
+    QAction *N4 = file->addAction(QStringLiteral("氏名の変更(&R)..."));
+    N4->setObjectName(QStringLiteral("N4"));
     N2 = file->addAction(QStringLiteral("削除(&D)"));
     N2->setObjectName(QStringLiteral("N2"));
     N3 = file->addAction(QStringLiteral("閉じる(&C)"));
@@ -47,9 +142,7 @@
 
     platform::OnCommand(ComboBox1, &TDropDownComboBox::dropDown, this, [this] {
         RunCommand([this] {
-            QStringList names;
-            Simei().MakeSokuteisyaList(names);
-            ComboBox1->setItemsKeepingText(names);
+            ComboBox1->setItemsKeepingText(TesterNames());
         });
     });
     platform::OnCommand(Button1, &QPushButton::clicked, this, &Tfsimei::Register);
@@ -70,6 +163,14 @@
             setModalResult(platform::mrOk);
     });
     platform::OnCommand(N2, &QAction::triggered, this, &Tfsimei::Delete);
+    // A rename stores a name, so the window answers with it as after 登録.
+    platform::OnCommand(N4, &QAction::triggered, this, [this] {
+        const QString name = RenameShownTester(this);
+        if (name.isEmpty())
+            return;
+        registered_ = name;
+        ShowStoredTester(this, name);
+    });
     centreOnScreen();
 }
 
@@ -81,21 +182,13 @@
 
 void Tfsimei::Register()
 {
-    // One form of a name: "山田 " is 山田.
-    const QString name = RegisterName(ComboBox1->currentText());
-    if (name.isEmpty()) {
-        platform::Dialogs::information(QStringLiteral("氏名を入力してください。"));
-        return;
-    }
-    // The column SOKUTEISYA is VARCHAR(16); a name refused never reaches the record.
-    if (!CheckStoredName(QStringLiteral("氏名"), name, VarcharBytes(16)))
+    const QString name = TesterNameToRegister(ComboBox1->currentText());
+    if (name.isEmpty())
         return;
     Simei().sokuteisya = name;
     if (RunCommand([] { Simei().PutData(); })) {
         registered_ = Simei().sokuteisya;
-        ShowStoredName(ComboBox1, name);
-        markEntriesSaved();
-        fmeta()->showModal();
+        ShowStoredTester(this, name);
     }
 }
 
